The find window's tests leave much of the documented search behaviour unchecked. Please cover several matches in one line, the choice of the matching line in a longer day text, voiced half-width kana with the kana option on and off, days past a month's end, and file names with an impossible year or month. Also cover reopening the window after the files changed, a save that alters or removes a result, two more ways of choosing a result, and a Todo match written in half-width kana. Keep every present check. Regressions here would mislead users silently.

The tests I am extending drive the find window through its box and compare each result as place, line and spans. That format is strong enough to pin down the search rules, but the inputs are narrow. In the places I am looking at, each expected result carries a single span such as 0+5, 0+4 or 2+3. If the search stopped after the first match in a line, those comparisons would still pass.

The search header promises more than that. It says that a hit holds the first line that matches, with spans for every match in that line, left to right. It also says that folding can change a text's length, so positions must be mapped back to the original characters. I want one table with a row per rule, because each rule needs only one day's text and a failing row then names the broken rule.

Two rows deal with several matches. For the text 会議室で会議 and the search text 会議, the expected spans are 0+2 and 4+2. For "Nimu と ＮＩＭＵ" and nimu they are 0+4 and 7+4, which also shows that two spellings in one line are both marked. Today no input in these places asks for a second span, so losing it would go unnoticed.

Two more rows deal with lines. A day holding 買い物, then 朝の会議, then 会議 must give 朝の会議 with 2+2: neither the day's first line nor its last one. A day where 会 ends one line and 議 starts the next must give nothing, since a match belongs to one line. That second case matters because the month cache keeps the rows' texts in one block, so a slip in the line handling is conceivable.

The length-changing case deserves its own numbers. The existing check finds カタログ in ｶﾀﾛｸﾞ 発送 with 0+5, but that match starts at position 0, so an error in mapping the start could not show. In 東京ｶﾞｽ the word ガス starts at 2 and covers three characters as written, so the span must be 2+3, although the folded word has only two characters. With がす as the search text, the same day gives no result while the kana option is off, and 2+3 once it is on.

I considered adding these inputs to `variants` instead. That test already runs several searches over three months in one function, and more texts there would change its result lists and make failures harder to read. A separate data-driven test with one fixed day, 2024/3/2, keeps the place constant and leaves only the line and its spans to vary. The file already uses this `_data` style for the chosen results.

Days past the end of a month are another documented rule: they are not searched because no view shows them. A file can still hold such a row, since `writeMonth` accepts any row up to 31. I write a text under the last real day and under the following day for a leap February, an ordinary February and an April. Only 2024/2/29, 2023/4/30 and 2023/2/28 may come back, in that order, newest first.

The test for damaged files says that only YYYYMM.cal files count, but next to the damaged month it only tries a conflict copy, whose name has the wrong shape. A name of the right shape with an impossible value is the harder case. Month 00, month 13 and year 0000 are all outside the ranges that the header gives. I put the searched word into files with those names and leave the expected two results unchanged, so any of them being read as a month would add a result and fail the comparison. The comment above the test should say that the year and month must be real.

Opening the window again is meant to search again because the files may have changed. The month cache makes this worth a test, since it keeps texts by file and depends on the file's stamp to notice a change. I search, close with Esc, then rewrite one month, add another and delete a third before calling `open()`. The old text stays selected in the box, and the list must become the new one. I wait for the list itself rather than only for the search to be idle, so the test does not depend on the exact moment at which the new search starts.

The save test has only one scenario: the search text is nimu, the third result is selected, and the day's new text adds a result above it. The selection must move from row 2 to row 3. It is a good case and I keep it with its exact values, but it says nothing about a result whose own text changed. Searching for today and saving "not today" over that day must show the new line with span 4+5, still selected at row 0.

The opposite case is a result that stops matching. With the same search for today, saving "nimu day" must leave an empty list, so the current row is -1. If stale results survived a save, this row would catch them, while the present scenario only proves that something is added. The three scenarios share all their steps, so I turn the search text, the selected row, the typed text and the expectations into columns. The immediate `searching()` check applies to each of them, because the program documents that an open window searches again after a save. The comment above the test must then say that the selection stays only while the result is still found.

For chosen results, the table pairs a list Return only with a day of the month shown. I add Return in the box on the first result, which is the month memo, and Return in the list on the December day with its holiday name. Both use dates and expectations of the kind the table already holds, so the test's body needs no change. They separate the way of choosing from the kind of date, which the present rows tie together.

The Todo test selects nimu after a search for NIMU, where the typed text and the match have the same length. A note containing ｶﾞﾑ searched with ガム has two characters in the box and three in the pane. The selection must be ｶﾞﾑ in full; a selection as long as the search text would cut off the last character. The handler in the main window probably takes the span from the hit, which is in the original line's positions, so this should hold as the program stands.

The same three steps recur throughout: clear the box, commit a text and wait until the search is idle. I put them into one small member beside `settled()` and use it in the new tests, as well as in the existing ones that commit a text and then wait. Clearing an empty box is harmless, so tests that search once behave as before. If the wait fails, the macro returns only from the helper, but the test is already marked as failed, just as with `openFind()`. The keystroke part of `variants` keeps typing by hand, because following each key is its point.

@@ -78,6 +78,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(find.get()));
     }
     bool settled() const { return !find->searching(); }
+    // Puts text into the box in place of what it holds, and waits for the results.
+    void searchFor(const QString& text) {
+        find->edtFind->clear();
+        commitText(find->edtFind, text);
+        QTRY_VERIFY(settled());
+    }
 
     // The find window of the main window, opened by Ctrl+F in the grid and searching text.
     TfrmFind* findFromGrid(const QString& text) {
@@ -121,15 +127,11 @@
                                    u"2023/1 メモ | abc商事の年間予定 | 0+3"_s,
                                }));
 
-        find->edtFind->clear();
-        commitText(find->edtFind, u"ａｂｃ商事"_s);
-        QTRY_VERIFY(settled());
+        searchFor(u"ａｂｃ商事"_s);
         QCOMPARE(find->results().size(), 2u);
         QCOMPARE(find->lblStatus->text(), u"2 件"_s);
 
-        find->edtFind->clear();
-        commitText(find->edtFind, u"カタログ"_s);
-        QTRY_VERIFY(settled());
+        searchFor(u"カタログ"_s);
         QCOMPARE(shown(*find), (QStringList{
                                    u"2024/3/9（土） | ｶﾀﾛｸﾞ 発送 | 0+5"_s,
                                    u"2019/7/4（木） | カタログ請求 | 0+4"_s,
@@ -146,18 +148,98 @@
         QVERIFY(f.errors.isEmpty());
     }
 
-    // Only YYYYMM.cal files count; a damaged one is named in the window, with
+    // What a result marks: the first line that holds the search text, with every match in
+    // it, counted in the characters as written.
+    void matching_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("kana");
+        QTest::addColumn<QString>("found"); // "line | spans", empty for no result
+        QTest::newRow("every match in the line")
+            << u"会議室で会議"_s << u"会議"_s << false << u"会議室で会議 | 0+2,4+2"_s;
+        QTest::newRow("matches written differently")
+            << u"Nimu と ＮＩＭＵ"_s << u"nimu"_s << false << u"Nimu と ＮＩＭＵ | 0+4,7+4"_s;
+        QTest::newRow("the first line that matches")
+            << u"買い物\r\n朝の会議\r\n会議"_s << u"会議"_s << false << u"朝の会議 | 2+2"_s;
+        QTest::newRow("not across two lines") << u"会\r\n議"_s << u"会議"_s << false << QString();
+        QTest::newRow("voiced half-width kana")
+            << u"東京ｶﾞｽ"_s << u"ガス"_s << false << u"東京ｶﾞｽ | 2+3"_s;
+        QTest::newRow("hiragana for katakana, option off")
+            << u"東京ｶﾞｽ"_s << u"がす"_s << false << QString();
+        QTest::newRow("hiragana for katakana, option on")
+            << u"東京ｶﾞｽ"_s << u"がす"_s << true << u"東京ｶﾞｽ | 2+3"_s;
+    }
+    void matching() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, kana);
+        QFETCH(QString, found);
+        const QByteArray utf8 = text.toUtf8();
+        writeMonth(2024, 3, {{2, utf8.constData()}});
+        openFind();
+        if (kana)
+            find->chkKana->click();
+        searchFor(pattern);
+        QStringList expected;
+        if (!found.isEmpty())
+            expected << u"2024/3/2（土） | "_s + found;
+        QCOMPARE(shown(*find), expected);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A text under a day the month does not have, which no view shows, is no result.
+    void daysPastTheMonthsEnd() {
+        writeMonth(2024, 2, {{29, "棚卸"}, {30, "棚卸"}});
+        writeMonth(2023, 4, {{30, "棚卸"}, {31, "棚卸"}});
+        writeMonth(2023, 2, {{28, "棚卸"}, {29, "棚卸"}});
+        openFind();
+        searchFor(u"棚卸"_s);
+        QCOMPARE(shown(*find), (QStringList{
+                                   u"2024/2/29（木） | 棚卸 | 0+2"_s,
+                                   u"2023/4/30（日） | 棚卸 | 0+2"_s,
+                                   u"2023/2/28（火） | 棚卸 | 0+2"_s,
+                               }));
+    }
+
+    // Opened again, the window searches the files as they are then: one changed, one new
+    // and one gone since the last search.
+    void openedAgain() {
+        writeMonth(2024, 6, {{1, "会議"}});
+        writeMonth(2023, 6, {{1, "会議"}});
+        openFind();
+        searchFor(u"会議"_s);
+        QCOMPARE(shown(*find), (QStringList{u"2024/6/1（土） | 会議 | 0+2"_s,
+                                            u"2023/6/1（木） | 会議 | 0+2"_s}));
+        QTest::keyClick(find->edtFind, Qt::Key_Escape);
+        QVERIFY(!find->isVisible());
+
+        writeMonth(2024, 6, {{1, "次の会議"}, {3, "会議"}});
+        writeMonth(2023, 7, {{4, "会議"}});
+        QVERIFY(QFile::remove(u"data/202306.cal"_s));
+        find->open();
+        QCOMPARE(find->edtFind->selectedText(), u"会議"_s);
+        QTRY_COMPARE(shown(*find), (QStringList{
+                                       u"2024/6/3（月） | 会議 | 0+2"_s,
+                                       u"2024/6/1（土） | 次の会議 | 2+2"_s,
+                                       u"2023/7/4（火） | 会議 | 0+2"_s,
+                                   }));
+    }
+
+    // Only YYYYMM.cal files of a real year and month count; a damaged one is named in the window, with
     // no error box, and the others are still searched.
     void damagedAndConflictCopies() {
         writeMonth(2024, 2, {{14, "歯医者"}});
         QVERIFY(writeBytes(u"data/202401.cal"_s, "#<@cal>ab\r\n" + sjisBytes("歯医者\r\n")));
         QVERIFY(writeBytes(u"data/202402 (conflicted copy).cal"_s,
                            "#<@cal>15\r\n" + sjisBytes("歯医者\r\n") + "#<@cal>99\r\n"));
+        for (const QString& name :
+             {u"data/202400.cal"_s, u"data/202413.cal"_s, u"data/000012.cal"_s})
+            QVERIFY(writeBytes(name,
+                               "#<@cal>15\r\n" + sjisBytes("歯医者\r\n") + "#<@cal>99\r\n"));
         QVERIFY(writeBytes(u"data/202312.cal"_s,
                            "#<@cal>05\r\n\x82\xFF" + sjisBytes("歯医者") + "\r\n#<@cal>99\r\n"));
         openFind();
-        commitText(find->edtFind, u"歯医者"_s);
-        QTRY_VERIFY(settled());
+        searchFor(u"歯医者"_s);
         QCOMPARE(shown(*find), (QStringList{
                                    u"2024/2/14（水） | 歯医者 | 0+3"_s,
                                    u"2023/12/5（火） | \uFFFD\uFFFD歯医者 | 2+3"_s,
@@ -176,8 +258,7 @@
             return u"パンを買う\n牛乳を買う"_s;
         };
         find->open();
-        commitText(find->edtFind, u"牛乳"_s);
-        QTRY_VERIFY(settled());
+        searchFor(u"牛乳"_s);
         QCOMPARE(shown(*find),
                  (QStringList{u"Todo | 牛乳を買う | 0+2"_s, u"2024/5/1（水） | 牛乳 | 0+2"_s}));
     }
@@ -188,8 +269,7 @@
         writeMonth(2024, 6, {{1, "会議"}, {2, "会議"}});
         openFind();
         QSignalSpy chosen(find.get(), &TfrmFind::resultChosen);
-        commitText(find->edtFind, u"会議"_s);
-        QTRY_VERIFY(settled());
+        searchFor(u"会議"_s);
 
         QTest::keyClick(find->edtFind, Qt::Key_Return);
         QCOMPARE(chosen.size(), 1);
@@ -264,6 +344,10 @@
             << Choose::DoubleClick << 0 << QDate(2024, 2, 1) << 0 << QString();
         QTest::newRow("Return in the list: a day of the month shown")
             << Choose::ReturnInList << 2 << QDate(2019, 6, 1) << 3 << QString();
+        QTest::newRow("Return in the box: a month memo")
+            << Choose::ReturnInBox << 0 << QDate(2024, 2, 1) << 0 << QString();
+        QTest::newRow("Return in the list: a day of another year")
+            << Choose::ReturnInList << 1 << QDate(2023, 12, 1) << 31 << u"大晦日"_s;
     }
     void chosenResultIsShown() {
         QFETCH(Choose, choose);
@@ -320,46 +404,80 @@
         QVERIFY(readBytes(file).contains("\r\n!"));
     }
 
-    // A day saved while the window is open is among the results at once, and the result
-    // that was selected stays selected.
+    // The results follow a day saved while the window is open at once, and the result that
+    // was selected stays selected while it is still found.
+    void resultsFollowASave_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected"); // the row selected before the save
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("current"); // and after it, -1 for none
+        // Below where the new result comes: it must be found again by its place, not its row.
+        QTest::newRow("a new result above the selected one")
+            << u"nimu"_s << 2 << u"nimu day"_s
+            << QStringList{
+                   u"2024/2 メモ | Nimu の予定 | 0+4"_s,
+                   u"2023/12/31（日） | ＮＩＭＵ 大掃除 | 0+4"_s,
+                   u"2019/6/12（水） | nimu day | 0+4"_s,
+                   u"2019/6/3（月） | nimu | 0+4"_s,
+               }
+            << 3;
+        QTest::newRow("the selected result with another line")
+            << u"today"_s << 0 << u"not today"_s
+            << QStringList{u"2019/6/12（水） | not today | 4+5"_s} << 0;
+        QTest::newRow("the selected result gone")
+            << u"today"_s << 0 << u"nimu day"_s << QStringList() << -1;
+    }
     void resultsFollowASave() {
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, results);
+        QFETCH(int, current);
         writeFindFiles();
         f.open();
-        TfrmFind* found = findFromGrid(u"nimu"_s);
+        TfrmFind* found = findFromGrid(text);
         QVERIFY(found);
-        // Below where the new result comes: it must be found again by its place, not its row.
-        found->lstResult->setCurrentIndex(found->lstResult->model()->index(2, 0));
+        found->lstResult->setCurrentIndex(found->lstResult->model()->index(selected, 0));
 
         f.window->activateWindow(); // as by a click: the window open beside it
         QTRY_VERIFY(f.window->isActiveWindow());
         f.grid().setFocus(); // today, 2019/6/12
         QTest::keyClick(&f.grid(), Qt::Key_Return);
         f.window->cMemo->selectAll();
-        QTest::keyClicks(f.window->cMemo, u"nimu day"_s);
+        QTest::keyClicks(f.window->cMemo, typed);
         QTest::keyClick(f.window->cMemo, Qt::Key_Return, Qt::ShiftModifier);
         QVERIFY(found->searching());
         QVERIFY(QTest::qWaitFor([found] { return !found->searching(); }));
-        QCOMPARE(shown(*found), (QStringList{
-                                    u"2024/2 メモ | Nimu の予定 | 0+4"_s,
-                                    u"2023/12/31（日） | ＮＩＭＵ 大掃除 | 0+4"_s,
-                                    u"2019/6/12（水） | nimu day | 0+4"_s,
-                                    u"2019/6/3（月） | nimu | 0+4"_s,
-                                }));
-        QCOMPARE(found->lstResult->currentIndex().row(), 3);
+        QCOMPARE(shown(*found), results);
+        QCOMPARE(found->lstResult->currentIndex().row(), current);
         QVERIFY(f.errors.isEmpty());
     }
 
     // The Todo note's result, as its pane holds it unsaved, selects the match in the pane.
+    void todoResultSelectsTheMatch_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("match"); // as the note has it
+        QTest::newRow("in the other case")
+            << u"パン\n牛乳とnimuの本"_s << u"NIMU"_s << u"nimu"_s;
+        QTest::newRow("longer than the search text")
+            << u"パン\n牛乳とｶﾞﾑの袋"_s << u"ガム"_s << u"ｶﾞﾑ"_s;
+    }
     void todoResultSelectsTheMatch() {
+        QFETCH(QString, note);
+        QFETCH(QString, text);
+        QFETCH(QString, match);
         writeFindFiles();
         f.open();
-        f.window->memoTodo->setPlainText(u"パン\n牛乳とnimuの本"_s);
-        TfrmFind* found = findFromGrid(u"NIMU"_s);
+        f.window->memoTodo->setPlainText(note);
+        TfrmFind* found = findFromGrid(text);
         QVERIFY(found);
+        QVERIFY(!found->results().empty());
         QCOMPARE(TfrmFind::placeText(found->results().front()), u"Todo"_s);
         QTest::keyClick(found->edtFind, Qt::Key_Return);
         QTRY_VERIFY(f.window->memoTodo->hasFocus());
-        QCOMPARE(f.window->memoTodo->textCursor().selectedText(), u"nimu"_s);
+        QCOMPARE(f.window->memoTodo->textCursor().selectedText(), match);
         QCOMPARE(shownState(*f.window), expectedState(2019, 6, 12));
     }
 
